When setting up the fake machine goes wrong, the cause is hidden and leftovers stay behind. If the constructor throws while building the drive or redirecting the registry, the temporary folder remains, and on Windows the test's own key and its handle can remain too. Windows registry failures do not give the error code. On POSIX, a failure to write `system.reg` goes unnoticed, so a test runs on against a missing or cut-off registry. We want failed construction to clean up after itself, failures to say why, and a failed POSIX store to leave the earlier registry intact.

The fake machine makes real things on the host: a temporary folder, on Windows a registry key and a process-wide override, and on POSIX a Wine-style prefix with a registry file. The success path is fine, but the failure paths are weak in two ways. Some failures leave things behind, and others are either silent or too terse to diagnose. Both matter in test support code, because a bad fixture shows up as a confusing failure in some unrelated assertion.

The first problem is construction. `base_` is created in the member initialiser list, and the constructor body then does several things that can throw. C++ does not run the destructor of an object whose constructor throws, so the `RemoveTree(base_)` in the destructor never happens in that case. If `fs::create_directory_symlink` throws on POSIX, for example on a file system without symbolic links, the half-built prefix stays in the temporary folder.

Windows has the same leak and a worse one. Creating the test's key and overriding `HKEY_LOCAL_MACHINE` are joined by `||` in one condition. If the key is created and the override fails, the constructor throws while `own` is still only a local variable. The handle is lost and the key remains under `HKEY_CURRENT_USER`. The present comment says the constructor throws before any handle is kept, which is true of the member `ownKeyHandle_` but hides the fact that an open handle is dropped.

The joined condition also merges two different failures into one message, "cannot redirect HKEY_LOCAL_MACHINE", and discards the result code. Suppose the override returns 5, access denied. Today the caller gets a `std::runtime_error` with only that sentence, and an open handle and a key are left behind. With the new lines the caller gets a `std::system_error` whose code is 5 and whose message is the same sentence followed by the system's text for that code, and the key and the folder are gone by the time it is caught.

I choose `std::system_error` because it derives from `std::runtime_error`, so any caller that catches the present type keeps working. The small helper `RequireSuccess` takes the result code and the sentence, and the Windows constructor and the Windows `SetValue` both use it. The message for a failed set also names the key now, since a value name such as "Dir" says little when several keys are involved.

For the cleanup I consider a `try`/`catch` in each constructor, but the Windows one has two stages with different things to undo, and nested handlers would bury the actual steps. A local `Rollback` object reads better: each step that succeeds registers how to undo it, the destructor runs those actions newest first, and `Dismiss` forgets them once everything is in place. The order matters on Windows only for tidiness, but newest first is the order the destructor of the machine already follows.

The override is the last step in the Windows constructor that can fail, so no rollback action has to lift it. The same reasoning holds for `WINEPREFIX` on POSIX: setting it is the final step before `Dismiss`, so a failure in any earlier step leaves the environment as it was. Closing the key and deleting its tree is needed both in the rollback and in the Windows destructor, so I put the pair into `DiscardKey` and call it from both places. The destructor still lifts the override first, which keeps `HKEY_LOCAL_MACHINE` from pointing at a deleted key.

The second problem is the POSIX registry file. `WriteRegistryFile` ends by streaming into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, the stream sets its failure bits and is destroyed, and `SetValue` returns normally. Opening the stream also truncates the previous `system.reg`, so a failure halfway through loses values that were stored correctly before.

Checking the stream after writing would report the failure, but the truncated file would still be there. I therefore write the text to a neighbouring file named `system.reg.new`, close it, check the stream, and rename it over `system.reg`. The explicit `close` before the check is necessary, because buffered data may only reach the disk at that point and an error there would otherwise be missed. On POSIX the rename replaces an existing file in one step, so a reader finds either the old registry or the new one. If anything fails, a rollback action removes the neighbouring file.

A reported failure raises one more question, namely what `keys_` holds afterwards. `SetValue` inserts into the map before writing, so after an exception the map would contain a value that the file lacks, and the next successful call would quietly write it. I take a copy of the map before inserting and swap it back if the write throws. The copy costs something on each call, but a fixture holds a handful of values, and the whole file is rewritten each time anyway.

As an example, take a machine that already holds "Dir" and on which `SetNumber("Software\\Kelmora", "Number", 1)` is called while `system.reg` cannot be opened for writing. Today the call returns, the file has no "Number", and the map has one. Under the new lines, if `system.reg.new` cannot be opened, the call throws "cannot write" followed by the path of `system.reg`, the file still holds "Dir", and the map does as well. When the write works, the text handed to the file is the same as now, so the tests that store texts and numbers and read them back should get what they get today.

There is one effect to be aware of: the rename gives `system.reg` a new inode on every store, so permissions set on the old file do not carry over. Fixture values are probably stored before a test changes anything about the file, but that is worth checking in the Wine registry tests. The file also does not appear any earlier than before, because it is still written only when a value is set.

A test for the POSIX side can be deterministic and does not depend on permissions, so it also works for the superuser. It stores one value, creates a folder named `system.reg.new` in `WinePrefixFolder()`, and expects the next `SetValue` to throw `std::runtime_error`. It then checks that `system.reg` still has its earlier content. The rollback removes that empty folder, so a third store should succeed, and the file should then contain the first and third values but not the second.

Constructor failures are harder to provoke from outside, particularly a refused override on Windows, so I would rely there on the structure of the code. Each acquisition is followed directly by the action that undoes it, and `Dismiss` is the last statement in both constructors. What a test can pin cheaply is that normal construction still leaves the drive folder in place for the life of the object, which would catch a forgotten `Dismiss` at once.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/RegistryData.h"
@@ -18,6 +22,30 @@
 namespace kelmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes the steps done so far when a function is left by an exception, the newest step first.
+// A constructor needs it because the destructor does not run for an object whose constructor
+// throws. A function that reaches its end calls Dismiss(), and everything stays as it is.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // `undo` must not throw: it may run while an exception is on its way.
+    void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    void Dismiss() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
+}  // namespace
 
 // Encodes the text as Windows stores a REG_SZ: UTF-16 code units, low byte first, with the
 // terminating zero unit included. For example, "A" becomes the four bytes 41 00 00 00.
@@ -49,6 +77,19 @@
     return PathFromUtf8(text).wstring();
 }
 
+// Throws `what` together with the system's text for `code`, unless the registry call succeeded.
+void RequireSuccess(LONG code, const std::string& what) {
+    if (code != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Closes the test's own key and deletes it with everything under it. `path` is relative to
+// HKEY_CURRENT_USER.
+void DiscardKey(HKEY key, const std::wstring& path) {
+    ::RegCloseKey(key);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
 // "Software\Wow6432Node\X" as "Software\X": the redirected registry has one view only.
 std::string InTheOnlyView(const std::string& key) {
     // Only the leading part of the key is lower-cased, so "SOFTWARE\WOW6432Node\Foo" and
@@ -65,26 +106,29 @@
 // processes get different keys. The key is volatile, so it does not outlive the session even if
 // the destructor never runs.
 FakeMachine::FakeMachine() : base_(MakeTempFolder()), driveC_(base_ / "c") {
+    Rollback rollback;
+    rollback.Add([this] { RemoveTree(base_); });
     fs::create_directory(driveC_);
     ownKey_ = L"Software\\" + base_.filename().wstring();
     HKEY own = nullptr;
+    RequireSuccess(::RegCreateKeyExW(HKEY_CURRENT_USER, ownKey_.c_str(), 0, nullptr,
+                                     REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &own, nullptr),
+                   "cannot create the key that stands for HKEY_LOCAL_MACHINE");
+    rollback.Add([this, own] { DiscardKey(own, ownKey_); });
     // Once the override succeeds, every HKEY_LOCAL_MACHINE call in this process reads and writes
-    // under the test's key instead. If either call fails, the constructor throws before any handle
-    // is kept.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, ownKey_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &own, nullptr) != ERROR_SUCCESS ||
-        ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, own) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot redirect HKEY_LOCAL_MACHINE");
-    }
+    // under the test's key instead. It is the last step that can fail, so the rollback never has
+    // to lift it.
+    RequireSuccess(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, own),
+                   "cannot redirect HKEY_LOCAL_MACHINE");
     ownKeyHandle_ = own;
+    rollback.Dismiss();
 }
 
 // Undoes the constructor in reverse order: the override is dropped before its key is closed and
 // deleted, so HKEY_LOCAL_MACHINE never points at a deleted key.
 FakeMachine::~FakeMachine() {
     ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    ::RegCloseKey(static_cast<HKEY>(ownKeyHandle_));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, ownKey_.c_str());
+    DiscardKey(static_cast<HKEY>(ownKeyHandle_), ownKey_);
     RemoveTree(base_);
 }
 
@@ -99,22 +143,40 @@
     HKEY opened = nullptr;
     // Creates the key and any missing parents beneath the redirected HKEY_LOCAL_MACHINE, as
     // volatile like the test's own key.
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(InTheOnlyView(key)).c_str(), 0, nullptr,
-                          REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &opened,
-                          nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create the key " + key);
-    }
+    RequireSuccess(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(InTheOnlyView(key)).c_str(), 0,
+                                     nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &opened,
+                                     nullptr),
+                   "cannot create the key " + key);
     const LONG code = ::RegSetValueExW(opened, Wide(name).c_str(), 0, type,
                                        reinterpret_cast<const BYTE*>(bytes.data()),
                                        static_cast<DWORD>(bytes.size()));
     ::RegCloseKey(opened);
     // The key is closed before this check, so a failed set does not leak the handle.
-    if (code != ERROR_SUCCESS) throw std::runtime_error("cannot set the value " + name);
+    RequireSuccess(code, "cannot set the value " + name + " of the key " + key);
 }
 
 #else
 
 namespace {
+
+// Gives the file at `path` the content `text`, or throws and leaves the file as it was. The text
+// goes to a new file beside it first, which then takes its place in one step.
+void WriteWholeFile(const fs::path& path, const std::string& text) {
+    fs::path fresh = path;
+    fresh += ".new";
+    Rollback rollback;
+    rollback.Add([&fresh] {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    });
+    std::ofstream stream(fresh, std::ios::binary);
+    stream << text;
+    // Closed before the check, since the last bytes may reach the disk only now.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + path.string());
+    fs::rename(fresh, path);
+    rollback.Dismiss();
+}
 
 // A name in a Wine registry file: backslashes and quotes escaped.
 std::string EscapedName(const std::string& name) {
@@ -131,6 +193,8 @@
 
 FakeMachine::FakeMachine()
     : base_(MakeTempFolder()), driveC_(base_ / "prefix/dosdevices/c:"), prefix_(base_ / "prefix") {
+    Rollback rollback;
+    rollback.Add([this] { RemoveTree(base_); });
     fs::create_directories(prefix_ / "dosdevices");
     fs::create_directories(prefix_ / "drive_c");
     // The target "../drive_c" is relative to dosdevices, so the link stays valid wherever the
@@ -139,7 +203,9 @@
     // The previous WINEPREFIX is remembered so the destructor can restore it, or unset it if there
     // was none.
     if (const char* old = std::getenv("WINEPREFIX")) oldPrefix_ = old;
+    // Set last, so a failure in an earlier step leaves the environment as it was.
     SetEnvironment("WINEPREFIX", prefix_.string());
+    rollback.Dismiss();
 }
 
 FakeMachine::~FakeMachine() {
@@ -159,8 +225,14 @@
                            const std::string& bytes) {
     // Setting a name again replaces its earlier value. The whole file is rewritten after every
     // change, so system.reg always holds every value set so far, with keys and names in map order.
+    // If the file cannot be written, the values go back to what it still holds; otherwise the next
+    // successful call would store the failed value too.
+    auto before = keys_;
+    Rollback rollback;
+    rollback.Add([this, &before] { keys_.swap(before); });
     keys_[key][name] = Value{type, bytes};
     WriteRegistryFile();
+    rollback.Dismiss();
 }
 
 // Every value in hex(type): notation, which holds any type and any bytes.
@@ -185,7 +257,7 @@
             file += "\n";
         }
     }
-    std::ofstream(prefix_ / "system.reg", std::ios::binary) << file;
+    WriteWholeFile(prefix_ / "system.reg", file);
 }
 
 #endif
